Running out of memory while a data file is read raises an exception out of the read, although every other trouble during reading comes back as a failed result. A file too big for the memory at hand should be reported as unreadable like the rest, and a failed read should not hold on to its buffer. Clearing leftover temporary files also falls short. On Windows a leftover whose full path is too long for the system calls silently stays for good, and a failed link check counts as "not a link". Such leftovers should be removed, and files whose type cannot be determined left alone.

There are two places where a failure of the system is not handled the way the surrounding code handles its other failures. One is read_opened_file, where memory is requested with no provision for a refusal. The other is the loop in remove_leftover_temporaries, where the type check and the removal both use the path exactly as the directory iterator gives it.

In read_opened_file the memory comes from two calls. The first is bytes.reserve with size + 1, or 4096 if that is larger. The second is the bytes.resize inside the loop, which doubles the buffer up to limit + 1 when the file turns out longer than expected. Both can throw std::bad_alloc, and both can throw std::length_error for a size beyond what a string can hold. Nothing in the function catches either, whereas a read error or a file past the limit sets ok to false and comes back as a result whose status is not ok.

That difference matters to callers. The prize picture and background music code call copy_file_atomically for a file the user has chosen, and they get a bool back. That copy probably reads through this function, so a refused allocation would reach them as an exception instead of false. During a show, declining one picture is much better than an exception climbing through the interface code.

Take a file of 3000000 bytes on a machine that cannot supply the buffer. Today reserve(3000001) throws and the caller gets no FileBytes at all. With the change, make_room catches the exception and returns false, and read_opened_file returns an empty FileBytes whose status is failed, before before_filling or read has been called. For growth, take a size of 100, a limit of 1048576 and a file that has meanwhile become 5000 bytes long. If the initial capacity is exactly 4096, the buffer fills and the loop asks for 8192. A refusal there throws today and gives failed afterwards.

I put the two catch clauses into one small helper instead of wrapping the whole function in a try block. A wide block would also swallow a std::bad_alloc thrown by the read callback or by before_filling, and it would hide which statements are expected to fail. The helper only calls reserve. Once the capacity is there, the following resize stays within it and does not allocate, so the growth step is safe with a reserve first and a resize after it. I do not catch std::exception, because the two named types are the ones a string uses for this situation.

I considered retrying with a smaller step when doubling is refused. It would gain little, since a string implementation may round a modest growth request up to twice its capacity anyway. A plain failure is easier to reason about, and it matches what the function already does when a file outgrows the limit.

The failure path has a second weakness. It calls bytes.clear() and returns result, but clear leaves the capacity alone, so a failed read of a large file hands its caller a full-sized buffer with nothing in it. That is the wrong thing to keep when memory is short. Returning a fresh FileBytes from each failure point destroys the local buffer on the way out. It also makes the ok flag unnecessary, since each failing condition now returns where it is found. The conditions themselves stay: a negative n fails, zero ends the loop, and used greater than limit fails both at a full buffer and after the end.

In the cleanup loop, long_path is applied to the folder only. As that helper is written, a Windows path shorter than 248 characters passes through unchanged, while the system calls refuse one of 260 or more. A folder path of 240 characters therefore goes in plain form, and a leftover named .config.tmp-4321-1-1 adds a separator and 20 characters, which makes 261. The removal of it->path() can then fail, the error lands in type_ec, and nobody looks at it. The same thing would happen at every start. Converting the path of each file gives the prefixed form, which the calls accept. On Linux long_path returns the path as it is, so nothing differs there.

The type check has a gap of its own. is_symlink with an error code returns false when it fails, so the negated test reads that failure as "not a link" and goes on to is_regular_file, which follows links. A single symlink_status query on the converted path answers both questions. A link is reported as a link and so is not regular, and an error yields a type that is not regular either. An entry that cannot be classified therefore stays, which is the safe outcome for code that deletes files.

I do not report a failed removal. The function returns void, startup calls it as a plain statement, and a leftover that survives does no harm to the data files. Changing its signature would also reach beyond this job.

A test can pin the memory case without exhausting the machine: call read_opened_file with a size equal to std::string().max_size(), so that size + 1 is beyond what a string can hold, and expect failed, empty bytes and a read callback that is never invoked. Ordinary reads, including one where the file grows past the first buffer, should still return the whole content. For the cleanup, a Windows test can place a leftover of an ended process in a folder just under 248 characters and expect it to be gone, and a test on Linux should confirm that a symbolic link with a matching name survives.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -12,6 +14,20 @@
 namespace tirabel::store {
 
 namespace {
+
+// Gives `bytes` a capacity of at least `room`, its content as it was. False when that much
+// memory cannot be had: a string says so with bad_alloc, or with length_error for a size beyond
+// what it can ever hold.
+bool make_room(std::string& bytes, std::size_t room) {
+    try {
+        bytes.reserve(room);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
 
 // The process number in the name of one of our temporary files (".peizhi.a.tmp-<pid>-<stamp>-<n>"),
 // or 0 for any other name.
@@ -35,30 +51,26 @@
     FileBytes result;
     // Read until the end rather than trusting the size: the file may change under us. One
     // spare byte lets the usual case end with a single short read, and shows a file that grew
-    // past the limit.
+    // past the limit. A failure, memory that cannot be had among them, returns a fresh result,
+    // so that the buffer is freed and not handed on empty.
     std::string& bytes = result.bytes;
-    bytes.reserve(size + 1 < 4096 ? 4096 : size + 1);
+    if (!make_room(bytes, size + 1 < 4096 ? 4096 : size + 1)) return {};
     if (before_filling) before_filling(bytes.data(), bytes.capacity());
     bytes.resize(bytes.capacity());
     std::size_t used = 0;
-    bool ok = true;
     for (;;) {
         if (used == bytes.size()) {
-            ok = used <= limit;
-            if (!ok) break;
-            bytes.resize(std::min(bytes.size() * 2, limit + 1));
+            if (used > limit) return {};
+            const std::size_t wanted = std::min(bytes.size() * 2, limit + 1);
+            if (!make_room(bytes, wanted)) return {};
+            bytes.resize(wanted);  // within the capacity: asks for no memory
         }
         const long long n = read(bytes.data() + used, bytes.size() - used);
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
+        if (n < 0) return {};
+        if (n == 0) break;
         used += static_cast<std::size_t>(n);
     }
-    if (!ok || used > limit) {
-        bytes.clear();
-        return result;
-    }
+    if (used > limit) return {};
     bytes.resize(used);
     result.status = ReadStatus::ok;
     return result;
@@ -81,9 +93,13 @@
         if (owner == 0 || owner == current_process()) continue;
         // A program still running may be in the middle of its write.
         if (!process_ended(owner)) continue;
-        std::error_code type_ec;
-        if (!it->is_symlink(type_ec) && it->is_regular_file(type_ec))
-            std::filesystem::remove(it->path(), type_ec);
+        // The folder can be short enough to go as it is while the name added to it makes the
+        // path too long for the Windows calls: each file needs a long form of its own.
+        const std::filesystem::path file = text::long_path(it->path());
+        // One look that follows no link. When it fails the type is unknown, and the file stays.
+        std::error_code file_ec;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, file_ec)))
+            std::filesystem::remove(file, file_ec);
     }
 }
 
